The boolean members of CElement are mostly checked in groups that share one value. If the Control reader or the record loader takes two such flags for each other, the tests still pass. We want each flag checked by itself: its constructor value, its own attribute where the reader knows one, its own place in the current record, and its constructor value when an older record lacks it. A failure should name the flag. The tests should also show that a 32-bit flag stored as a non-zero number other than 1 loads as true and is stored again as 1.

The weakness lies in the values that the tests give to the flags. In ElementBytes, the line that starts with Resource has three consecutive `i32(1)` fields, and after the text `dr` it has three consecutive `i32(0)` fields. The line with the texts c, b and f ends in two more `i32(1)` fields. Neighbouring flags with equal values cannot be told apart in the bytes.

Suppose the loading side of CElement reads Auto into Full and Full into Auto, while the storing side is right. The record holds 1 and 1, so both members become true, and `StoreRecord(back, version)` gives the same bytes again. RecordAtEveryVersion therefore passes with a real defect in the loader. If only Auto is set, the same loader returns Auto false and Full true, and both mismatches are visible at once.

The XML side has the same problem. The comment above the test that reads every attribute says that Trans, Ratio and Dynamic are all switched off, while flags such as Auto, Sort and AutoH are switched on. That shows a skipped attribute, but it does not show a reader that fills Full from the Auto attribute while both are given as 1. A Control whose only attribute is `Full='1'` does show it, because Full then stays false.

The constructor test has a smaller gap. It combines six flags with `&&` and four others with `||`. A failure does not say which flag is wrong, and Auto, Full, Stretch, Sort, Error, GenFont and Live do not appear in those two expressions at all. They matter here, because the later record checks use the constructor's values as their baseline.

I want one table that describes every flag declared in CElement itself, seventeen in all. Each row holds the name, a pointer to the member, the constructor's value, the attribute text that turns the flag over, and the first version whose record holds it. Pointers to members suit this well, since every flag is a plain public bool. The alternative is to give Fill alternating values, but two flags with the same value would still remain somewhere, and a failure would still point at a byte position instead of a name.

A small helper, ExpectFlags, compares a whole element with the table and takes an optional row whose flag must hold the opposite value. It checks the other sixteen flags as well as the turned one, so it catches both a flag that fails to change and a flag that changes when it should not. In the constructor test it replaces the two combined expressions. The ten flags they name are still checked against the same values, and the remaining seven are added.

The attribute texts cannot all be derived from the default. The flags that start as true take `'0'`, and most of the others take `'1'`, but I use `'true'` for Deleted, since that is the form the reader is already known to accept for it. I do not know whether Deleted also accepts `'1'`, so I keep a literal text in each row and make no claim about that form. The five AuxFlag members have no attribute. Their rows hold a null pointer there, and the XML test skips them as the flag to turn while still checking that they keep their values.

For the record I store one default element at 503 as a baseline, then turn one flag over at a time and store again. The two records must have the same size and differ in exactly one byte. That byte must be 1 for a flag that starts as false and 0 for one that starts as true. This holds for a 32-bit little-endian flag, where only the low byte changes, and also for AutoH, which takes a single byte.

The position of that byte goes into a `std::set`, and the insertion must succeed each time. If the class stored Full in two fields and forgot Auto, turning Auto over would change no byte and turning Full over would change two, so both cases would fail. Loading each record back and calling ExpectFlags then covers the exchange of Auto and Full on the loading side only.

There is a limit that I accept. If storing and loading both exchange two neighbouring flags of equal value, the single-flag test still sees two distinct places and a correct round trip. Fixing the order of every neighbouring pair would mean asserting a layout that the present byte list does not settle by value. I prefer to write this limit into the comment of ElementBytes, because that comment currently claims that a field moved on both sides is still noticed, which is too strong for these flags.

The version column belongs in RecordAtEveryVersion, where old records are already loaded. Fill turns every flag over, so a loaded flag must differ from the constructor's value exactly when the version is at least the row's `since`. For AuxFlag3, with `since` 403, a record at 402 must leave false and one at 403 must give true. For AuxFlag4, which starts as true, 404 must leave true and 405 must give false. The checks already in that loop stay as they are.

The last gap concerns the number that a set flag has in a record. CArchiveVersion reads any int32 other than 0 as true and writes 1 or 0, but ElementBytes can only produce 1 for a set 32-bit flag. I give it a second parameter, `on`, with the default 1, so its present callers get the same bytes as before. Only the fields that hold set flags use the parameter. The 1 in `text(u"F").f64(9.5).i32(1)` belongs to the font and must stay a literal, and so must the single byte for AutoH.

The new test loads records with `on` set to 2, 256 and -1. The value 256 is the interesting one, since its bytes are 00 01 00 00: code that kept only the low byte of the number would see 0 and load false. The correct loader gives true for all three numbers, and storing the element again must produce exactly `ElementBytes(503)`, with 1 in each of those fields. I compare hex texts there, so that a failure shows the bytes in a readable form.

The tests need only `<set>` as a new include. Each loop puts the flag's name or the stored number into its trace or message, so one wrong member can be recognised from the output alone. Nothing in CElement has to change for this, as the expected values rest on its declared defaults, on the documented bool form of the archive and on the byte list that the tests already hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/CArchiveException.h"
 #include "platform/CRuntimeClass.h"
@@ -24,13 +25,50 @@
     return ReadFirstChild<CElement>(u"Controls", u"Control", body);
 }
 
+// One row for each bool that CElement declares. A new flag needs a row here, besides its value in
+// Fill and its bytes in ElementBytes.
+struct FlagCase {
+    const char* name;
+    bool CElement::*flag;
+    bool built; // the constructor's value, and the reader's for a missing attribute
+    // Turns the flag over in a Control; null for a flag the reader does not know.
+    const char16_t* attribute;
+    int32_t since; // the first version whose record holds the flag
+};
+
+const FlagCase kFlags[] = {
+    {"Trans", &CElement::Trans, true, u"Trans='0'", 402},
+    {"Auto", &CElement::Auto, false, u"Auto='1'", 402},
+    {"Full", &CElement::Full, false, u"Full='1'", 402},
+    {"Stretch", &CElement::Stretch, false, u"Stretch='1'", 402},
+    {"Ratio", &CElement::Ratio, true, u"Ratio='0'", 402},
+    {"AuxFlag1", &CElement::AuxFlag1, true, nullptr, 402},
+    {"AuxFlag2", &CElement::AuxFlag2, true, nullptr, 402},
+    {"Dynamic", &CElement::Dynamic, true, u"Dynamic='0'", 402},
+    {"Sort", &CElement::Sort, false, u"Sort='1'", 402},
+    {"Deleted", &CElement::Deleted, false, u"Deleted='true'", 402},
+    {"AuxFlag3", &CElement::AuxFlag3, false, nullptr, 403},
+    {"AuxFlag4", &CElement::AuxFlag4, true, nullptr, 405},
+    {"AuxFlag5", &CElement::AuxFlag5, false, nullptr, 405},
+    {"Error", &CElement::Error, false, u"Error='1'", 501},
+    {"GenFont", &CElement::GenFont, false, u"GenFont='1'", 501},
+    {"Live", &CElement::Live, false, u"Live='1'", 501},
+    {"AutoH", &CElement::AutoH, false, u"AutoH='1'", 503},
+};
+
+// Every flag must hold the constructor's value, except that the flag of turned, a row of kFlags,
+// must hold the opposite.
+void ExpectFlags(const CElement& e, const FlagCase* turned = nullptr) {
+    for (const FlagCase& f : kFlags)
+        EXPECT_EQ(e.*f.flag, f.built != (&f == turned)) << f.name;
+}
+
 // These values are the baseline for later tests. A record of an early version leaves the fields it
 // lacks as the constructor set them, and a Control without a Font child keeps the font set here.
 TEST(CElement, ConstructorValues) {
     CElement e;
     EXPECT_EQ(e.BackCol, 0xFFFFFF);
-    EXPECT_TRUE(e.Trans && e.Ratio && e.Dynamic && e.AuxFlag1 && e.AuxFlag2 && e.AuxFlag4);
-    EXPECT_FALSE(e.AuxFlag3 || e.AuxFlag5 || e.Deleted || e.AutoH);
+    ExpectFlags(e);
     EXPECT_EQ(e.FormPos, 1);
     EXPECT_EQ(e.Play, 1);
     EXPECT_EQ(e.CtrlW, 40);
@@ -118,6 +156,17 @@
     // are still there after the read.
     EXPECT_EQ(e->Font.Face, u"Times New Roman");
     EXPECT_EQ(e->Font.H, 10.0);
+}
+
+// One attribute at a time. When several flags get the same value, as in the next test, a reader
+// that fills one of them from the attribute of another goes unnoticed.
+TEST(CElement, EachFlagHasItsOwnAttribute) {
+    for (const FlagCase& f : kFlags) {
+        if (f.attribute == nullptr) continue;
+        SCOPED_TRACE(f.name);
+        auto e = ReadControl(CString(u"<Control ") + f.attribute + u"/>");
+        ExpectFlags(*e, &f);
+    }
 }
 
 // The values are picked away from the defaults so that a skipped attribute shows up. Trans, Ratio
@@ -354,23 +403,25 @@
     e.Class = u"k";
 }
 
-std::string ElementBytes(int32_t version) {
+// on is the number that stands for a set flag of 32 bits; the class itself stores 1.
+std::string ElementBytes(int32_t version, int32_t on = 1) {
     // The expected bytes are written by hand instead of being taken from the class, so a field
-    // moved or resized on both the storing and the loading side is still noticed. Most flags take
-    // 32 bits here, while Type, FormPos, Play, CtrlW and CtrlH take 16.
+    // moved or resized on both the storing and the loading side is still noticed. The exception is
+    // two neighbouring flags of the same value, whose order these bytes do not show. Most flags
+    // take 32 bits here, while Type, FormPos, Play, CtrlW and CtrlH take 16.
     RecordBytes r;
     r.i32(7).i32(12).i32(-1).text(u"a1").text(u"cap").i16(2).i32(0x102030).i32(5).i32(0).i16(11).i16(3).i16(-2);
     r.i32(99).text(u"a2").i16(4).f64(1.5).f64(2).f64(3).f64(4);
     r.text(u"F").f64(9.5).i32(1).i32(2).i32(3).i16(6);
-    r.i32(3).i32(1).i32(1).i32(1).i32(0).i16(0).text(u"dr").i32(0).i32(0).i32(0).i16(8).i16(9);
-    r.text(u"c").text(u"b").text(u"f").i32(1).i32(1);
+    r.i32(3).i32(on).i32(on).i32(on).i32(0).i16(0).text(u"dr").i32(0).i32(0).i32(0).i16(8).i16(9);
+    r.text(u"c").text(u"b").text(u"f").i32(on).i32(on);
     // The version blocks add up and stand in record order: a record at 409 holds the parts for
     // 403, 405 and 409. A new field needs a block of its own at the end, as one put in earlier
     // would shift what older records hold.
-    if (version >= 403) r.text(u"l").text(u"i").i32(1).i16(2);
-    if (version >= 405) r.i32(0).i32(1);
+    if (version >= 403) r.text(u"l").text(u"i").i32(on).i16(2);
+    if (version >= 405) r.i32(0).i32(on);
     if (version >= 409) r.i32(13);
-    if (version >= 501) r.text(u"K = \"v\" ").i32(1).i32(1).text(u"a3").i32(1);
+    if (version >= 501) r.text(u"K = \"v\" ").i32(on).i32(on).text(u"a3").i32(on);
     if (version >= 502) r.text(u"mi").text(u"ma");
     // AutoH in one byte.
     if (version >= 503) r.i32(2).raw("\x01").i16(-2).text(u"String = \"cu\" ").text(u"k");
@@ -395,7 +446,10 @@
         EXPECT_EQ(StoreRecord(back, version), bytes);
         EXPECT_EQ(back.Resource, 3);
         EXPECT_TRUE(back.Deleted);
-        // What a record lacks keeps the constructor's value.
+        // What a record lacks keeps the constructor's value. Fill turns every flag over, so a flag
+        // differs from that value exactly when the record holds it.
+        for (const FlagCase& f : kFlags)
+            EXPECT_EQ(back.*f.flag, f.built != (version >= f.since)) << f.name;
         EXPECT_EQ(back.Line, version >= 403 ? u"l" : u"");
         EXPECT_EQ(back.Align, version >= 403 ? 2 : 0);
         // This test runs the other way round from its neighbours: Fill clears the flag but the
@@ -412,6 +466,48 @@
         EXPECT_EQ(back.CtrlH, 9);
         EXPECT_EQ(back.OutputIndex, -1);
         EXPECT_EQ(PrefixesNotEndOfFile<CElement>(bytes, version), 0);
+    }
+}
+
+// Fill gives neighbouring flags the same value, so a loader that takes one for the other still
+// passes the test above. Here a single flag differs from the constructor's values each time.
+TEST(CElement, EachFlagHasItsOwnPlaceInTheRecord) {
+    CElement built;
+    const std::string base = StoreRecord(built, 503);
+    std::set<size_t> places;
+    for (const FlagCase& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        CElement e;
+        e.*f.flag = !f.built;
+        const std::string bytes = StoreRecord(e, 503);
+        ASSERT_EQ(bytes.size(), base.size());
+        // Between 0 and 1 only the low byte of a flag changes, whether it takes four bytes or, as
+        // AutoH does, one.
+        size_t differing = 0;
+        size_t place = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == base[i]) continue;
+            ++differing;
+            place = i;
+        }
+        ASSERT_EQ(differing, 1u);
+        EXPECT_EQ(bytes[place], f.built ? '\x00' : '\x01');
+        EXPECT_TRUE(places.insert(place).second) << "shares its place with another flag";
+
+        CElement back;
+        ASSERT_TRUE(LoadRecord(back, bytes, 503));
+        ExpectFlags(back, &f);
+    }
+}
+
+// 256 has a low byte of zero, so a flag cut down to one byte would be lost. Whatever number was
+// read, the element stores 1 again.
+TEST(CElement, RecordTakesAnyNonZeroFlagAsTrue) {
+    for (int32_t on : {2, 256, -1}) {
+        SCOPED_TRACE(on);
+        CElement back;
+        ASSERT_TRUE(LoadRecord(back, ElementBytes(503, on), 503));
+        EXPECT_EQ(ToHexText(StoreRecord(back, 503)), ToHexText(ElementBytes(503)));
     }
 }
 
